The channel report's tests leave much of its tables unchecked. The literal report covers two channels, so no row number of two digits and no channel width that needs rounding is looked at. The one-channel case never checks its velocity row, velocity steps are followed only at order 0, and absolute wavelengths are not checked directly. The report built from the current parameters is compared only in its heading and stamp, and its refusal only by type. Please cover these cases, and confirm that one channel is accepted, so that a wrong figure, row or parameter set fails a test.

I start from what the present checks let through. The literal comparison at the end of `ReportIsWrittenLineByLine` is strong, because it compares the whole text, but its last table row is channel 2. Nothing in it can show how a row with a two-digit number lines up, or whether a longer table stays correct after its first rows.

The weakest place is the test of `BuildChannelTables`. It looks at the first 55 characters, at the slash at index 57 and at the five spaces from index 65. None of these depends on the parameter set that `SetCurrentParameters` stored just before. A report made from a default `ParameterSet` would have the same heading and the same kind of stamp, so it would pass these three checks.

The refusal in the same test has a similar gap. The set with `lz` equal to 0 must give a `DialogRefusal`, but only the alternative held by the variant is checked. A refusal with empty lines would pass, and the header describes a refusal without lines as silent, meaning that no error box is shown. The text of the lines therefore matters here.

For the longer table I choose twelve channels. That takes the row number past one digit, and a width of 8 / 12 A has no exact two-decimal form. Channel 10 is a convenient row to write out, because 6560 + 9 * 8 / 12 is exactly 6566. Its wavelength row then runs from 6542.00 at order -3 to 6590.00 at order +3, and anyone can verify it by hand.

The velocity row of channel 10 needs more care. The float nearest to 6562.78 is about 6562.7798, so the difference from 6566 is about 3.2202 A. Multiplied by `clight / xlneb`, about 45.6674, it gives 147.059, and with the correction of -10.5 it gives 136.559, printed as 136.56. One interfringe is about 365.339 km/s on this scale, so the ends of the row are -959.46 and 1232.58. None of the seven values is so close to a rounding boundary that double arithmetic could tip it.

The same report also shows the two interfringe values side by side. `xikms` is 365.5, so the line for one channel prints 365.5 / 12, which is 30.46 km/s. The table moves by about 365.339 / 12, which is 30.44 km/s. A table that borrowed the width from the summary line would drift by about 0.15 km/s by the twelfth channel, and a comparison to two decimals catches that easily.

I could write out the whole twelve-channel report as a second literal. That would add 24 long rows that nobody would verify by hand, and it would repeat the summary lines already compared. I prefer one literal row per table, which fixes the alignment, and a helper that reads the printed tables back and compares each figure with `ChannelWavelength` or `ChannelVelocity`. The header declares both functions for exactly these values.

Reading back must not become a loose check. The helper requires the title, skips the four lines before the first row, and expects exactly `lz` rows numbered from 1. Each row must hold seven figures and nothing after them. A blank line or the end of the text must then close the table. The string has to be cleared before that last read, because the velocity table ends without a line feed, and a failed `getline` at the end of the stream would leave the previous row in it.

The tolerance follows from the format. A figure with two decimals may differ from the true value by 0.005, so I allow 0.0051, which leaves a little room for reading the decimal text back into a double. The messages name the table title, the channel and the order, so a failure points at one cell.

Comparing the text with the functions only proves that they agree. If both shared a wrong formula, the read-back would pass, which is why the two literal rows stay beside it. I also want an independent check of `ChannelWavelength` as an absolute value, since the present velocity test compares only a difference between two orders of channel index 5. With 24 channels, each value must equal `xl1` plus the order and the channel fraction times `xil`. I use 1e-6 there, because a third of an angstrom is not exact in binary and the code may probably round the channel width to float.

In `VelocitiesWithoutCorrectionStepByOneChannelWidth` the loop over `k` uses order 0 alone. Running it for the orders -3 to +3 costs one outer loop and keeps the same expected step, about 15.222 km/s for 24 channels, and the same tolerance of 1e-3. The wavelength difference at index 5 extends in the same way to each pair of neighbouring orders, and the pair checked today, order 0 to order 1, remains among them.

There is one more relation worth checking in that test. After the last channel of an order, the next channel width leads to channel 1 of the following order. With `lz` at 24, index 23 of order -1 and index 0 of order 0 must therefore differ by the same 15.222 km/s. A width computed as `xil / (lz - 1)` would break this, because the last channel would fall on the first channel of the next order.

The one-channel test can use the same helper. Today it finds the start of the wavelength row and makes sure that no row numbered 2 exists, but it does not look at a velocity figure. Reading back both tables with `lz` at 1 demands one complete row in each. In the refusal test I add the matching boundary: the message says that the number of channels must be at least 1, so a set with exactly 1 must be accepted. I leave negative wavelengths and light velocities alone, because how they are treated would still have to be checked in the implementation.

For the built report, the clock is the only unknown. The documented stamp has 23 characters, so the first line must end at index 78. I take the stamp from the text itself and require that the whole report equals `FormatChannelTables(TwoChannelSet(), stamp)`. That compares every figure without depending on the time of the run. The refusal is read through `get_if` and compared with its three lines, using expectations that do not leave the test early. The default parameters are therefore still put back at the end when one of these new comparisons fails.

@@ -1,6 +1,9 @@
-// The channel report: its text byte for byte, the tables' formulas at their edges, and the
-// parameter sets that cannot be tabulated.
+// The channel report: its text byte for byte, its tables read back figure by figure, the tables'
+// formulas at their edges, and the parameter sets that cannot be tabulated.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,44 @@
     set.xl1 = 6560.0f;
     set.clight = 299705.0f;
     return set;
+}
+
+// Reads the table whose title starts with `title` back from the report: one row per channel of
+// `set`, numbered from 1, holding `value` at the orders -3 to +3 and nothing more.
+void ExpectTable(const std::string& report, const std::string& title, const ParameterSet& set,
+                 double (*value)(const ParameterSet&, int, int)) {
+    const std::size_t start = report.find(title);
+    ASSERT_NE(start, std::string::npos) << title;
+    std::istringstream lines(report.substr(start));
+    std::string line;
+    // The title, a blank line, the line of orders and another blank line come before the rows.
+    for (int skipped = 0; skipped < 4; ++skipped) std::getline(lines, line);
+    for (int k = 0; k < set.lz; ++k) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << title << ", row " << k + 1;
+        std::istringstream fields(line);
+        int channel = 0;
+        fields >> channel;
+        EXPECT_EQ(channel, k + 1) << title;
+        for (int j = -3; j <= 3; ++j) {
+            double figure = 0.0;
+            ASSERT_TRUE(static_cast<bool>(fields >> figure)) << title << ", row " << k + 1;
+            // Two decimals are printed, so a figure may be half a hundredth off.
+            EXPECT_NEAR(figure, value(set, k, j), 0.0051)
+                << title << ", channel " << k + 1 << ", order " << j;
+        }
+        std::string rest;
+        EXPECT_FALSE(static_cast<bool>(fields >> rest)) << title << ", row " << k + 1;
+    }
+    // A blank line or the end of the report closes the table. At the end getline leaves the string
+    // as it was, so the last row is cleared from it first.
+    line.clear();
+    std::getline(lines, line);
+    EXPECT_EQ(line, "") << title;
+}
+
+void ExpectBothTables(const std::string& report, const ParameterSet& set) {
+    ExpectTable(report, "1) Channels -> wavelength", set, ChannelWavelength);
+    ExpectTable(report, "2) Channels -> radial velocities", set, ChannelVelocity);
 }
 
 // Channel 2 at order 0 lies at xl1 + xil / lz = 6560 + 4 = 6564 A, and each order adds 8 A. Its
@@ -67,6 +108,35 @@
     EXPECT_EQ(FormatChannelTables(TwoChannelSet(), "05/03/2001     21:07:09"), expected);
 }
 
+// Twelve channels take the row numbers past one digit, and the channel width of 8 / 12 A has no
+// exact two-decimal form. Channel 10 at order 0 lies at 6560 + 9 * 8 / 12 = 6566 A, and its
+// velocity is (6566 - xlneb) * clight / xlneb + corrv = 136.56 km/s.
+TEST(ChannelTables, TwelveChannelsFillBothTables) {
+    ParameterSet set = TwoChannelSet();
+    set.lz = 12;
+    const std::string report = FormatChannelTables(set, "x");
+    EXPECT_NE(report.find("\nOne channel                   :      0.67 Angstroems"
+                          "\nOne channel                   :     30.46 km/s"),
+              std::string::npos);
+    EXPECT_NE(report.find("\n   10   6542.00   6550.00   6558.00   6566.00   6574.00   6582.00"
+                          "   6590.00\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("\n   10   -959.46   -594.12   -228.78    136.56    501.90    867.24"
+                          "   1232.58\n"),
+              std::string::npos);
+    ExpectBothTables(report, set);
+}
+
+// Held unrounded and against xl1 itself, which the two decimals of the report cannot do.
+TEST(ChannelTables, WavelengthsAreMeasuredFromTheReferenceChannel) {
+    ParameterSet set = TwoChannelSet();
+    set.lz = 24;
+    for (int j = -3; j <= 3; ++j)
+        for (int k = 0; k < set.lz; ++k)
+            EXPECT_NEAR(ChannelWavelength(set, k, j), set.xl1 + (j + k / 24.0) * set.xil, 1e-6)
+                << "channel " << k + 1 << ", order " << j;
+}
+
 TEST(ChannelTables, OneChannelGivesOneLinePerTableAndTheWholeInterfringe) {
     ParameterSet set = TwoChannelSet();
     set.lz = 1;
@@ -80,6 +150,7 @@
     // Row numbers are padded to five characters; the line feed and the spaces keep the search from
     // matching a 2 inside some other figure.
     EXPECT_EQ(report.find("\n    2 "), std::string::npos);
+    ExpectBothTables(report, set);
 }
 
 TEST(ChannelTables, VelocitiesWithoutCorrectionStepByOneChannelWidth) {
@@ -92,11 +163,17 @@
     const double first = (set.xl1 - set.xlneb) * static_cast<double>(set.clight) / set.xlneb;
     // k counts from 0, so k = 0 is the row the report numbers 1, and at order 0 it falls on xl1.
     EXPECT_NEAR(ChannelVelocity(set, 0, 0), first, 1e-6);
-    for (int k = 1; k < set.lz; ++k)
-        EXPECT_NEAR(ChannelVelocity(set, k, 0) - ChannelVelocity(set, k - 1, 0),
+    for (int j = -3; j <= 3; ++j)
+        for (int k = 1; k < set.lz; ++k)
+            EXPECT_NEAR(ChannelVelocity(set, k, j) - ChannelVelocity(set, k - 1, j),
+                        set.xikms / set.lz, 1e-3);
+    // The neighbouring orders are one interfringe away, and one channel width leads from the last
+    // channel of an order to the first of the next. The correction is added as is.
+    for (int j = -3; j < 3; ++j) {
+        EXPECT_NEAR(ChannelWavelength(set, 5, j + 1) - ChannelWavelength(set, 5, j), set.xil, 1e-9);
+        EXPECT_NEAR(ChannelVelocity(set, 0, j + 1) - ChannelVelocity(set, set.lz - 1, j),
                     set.xikms / set.lz, 1e-3);
-    // The neighbouring orders are one interfringe away, the correction is added as is.
-    EXPECT_NEAR(ChannelWavelength(set, 5, 1) - ChannelWavelength(set, 5, 0), set.xil, 1e-9);
+    }
     // Taken before corrv changes, since the velocity is computed from the set at each call. 12.25
     // is exact in float, which allows the tight tolerance.
     const double uncorrected = ChannelVelocity(set, 3, -2);
@@ -128,6 +205,10 @@
         EXPECT_EQ(*refusal, (DialogRefusal{"Impossible to tabulate the channels", c.line2, ""}));
     }
     EXPECT_FALSE(CheckChannelTableParameters(TwoChannelSet()).has_value());
+    // One channel is the fewest that the refusal's second line allows.
+    ParameterSet oneChannel = TwoChannelSet();
+    oneChannel.lz = 1;
+    EXPECT_FALSE(CheckChannelTableParameters(oneChannel).has_value());
 }
 
 TEST(ChannelTables, BuildsFromTheCurrentParametersAndRefusesWithoutWriting) {
@@ -145,10 +226,19 @@
     EXPECT_EQ(text.substr(0, 55), "DADEVu  QNwT1  --  Information on channels  [A02]  --  ");
     EXPECT_EQ(text[57], '/');
     EXPECT_EQ(text.substr(55 + 10, 5), "     ");
+    // The stamp's 23 characters end the first line. Given that stamp, the whole text must be the
+    // report of the set stored above.
+    EXPECT_EQ(text.find('\n'), 55u + 23u);
+    EXPECT_EQ(text, FormatChannelTables(TwoChannelSet(), text.substr(55, 23)));
     ParameterSet empty = TwoChannelSet();
     empty.lz = 0;
     SetCurrentParameters(empty);
-    EXPECT_TRUE(std::holds_alternative<DialogRefusal>(BuildChannelTables()));
+    const auto refused = BuildChannelTables();
+    EXPECT_TRUE(std::holds_alternative<DialogRefusal>(refused));
+    if (const auto* refusal = std::get_if<DialogRefusal>(&refused)) {
+        EXPECT_EQ(*refusal, (DialogRefusal{"Impossible to tabulate the channels",
+                                           "The number of channels must be at least 1", ""}));
+    }
     // Puts default parameters back, so that a later test in the same program does not inherit the
     // set with zero channels.
     SetCurrentParameters(ParameterSet{});
